A link on the form switches between regular and bold as the pointer passes over it. The label tests accept any font size within two pixels of the layout's, so a link whose text shrinks or shifts whenever its weight changes would still pass. The tests should pin down that each of the three links keeps its font size and its top left corner in both weights.

The label checks look at one state at a time. In each state the font's pixel size must be at most `room.layoutPixels` and at least `room.layoutPixels - 2`, and the text must end clear of `room.nextControl`. That tolerance is deliberate, because a face wider than the layout's may cost a pixel or two. But these checks never compare one state with another, so they do not notice a link that uses one size in regular and another in bold.

That matters because links turn bold under the pointer. `TextRoom::measuredBold` is documented as the means by which a link keeps one size in both weights, and `Label` promises to keep its left and top edges when it fits itself again. Take a link whose layout size is 13 pixels. If it drew at 13 in regular and 12 in bold, both values would lie within 11 to 13 and pass today, although the text would visibly jump. A label that moved a pixel to the left when bold would also pass these bounds, since they only limit how far right it reaches.

I want a case of its own rather than a narrower tolerance. Raising the lower bound would reject faces that legitimately need a smaller size, and it still would not express that the two weights agree. The new case sets each link to regular, remembers its pixel size and `pos()`, then switches to bold and back to regular, comparing both values after each switch. In the example above, the bold step compares 12 with 13 and fails. A link that uses 12 in both weights passes, which is right for a wide face. Returning to regular also catches a size that shrinks for bold and does not recover.

The case needs the list of links, which `inEveryState` already spells out as three separate `setBold` calls. I would rather name that list once in the fixture and let both use it than keep two copies. The bit order has to stay Panzer General, Allied General, Credits, so that the "bold set" number in a trace keeps its meaning. For `boldLinks` equal to 5, the present calls make Panzer General and Credits bold and leave Allied General regular. Shifting 5 right by 0, 1 and 2 and masking with 1 gives 1, 0, 1, the same result. The bound of 8 still covers every combination of three links.

I call `setBold` directly instead of moving the pointer, because the subject here is how the label fits itself, not how events are delivered. The case also checks `isBold()` after each switch, so that it cannot pass merely because the weight did not change. I do not compare widths: bold text is usually wider, but in a monospace face both weights probably have the same advance, so a width check would depend on the font set. Nothing in the program itself has to change.

@@ -63,6 +63,13 @@
 class LabelFitTest : public WindowTest
 {
 protected:
+    // The labels that turn bold under the pointer.
+    static constexpr form::ControlId links[] = {
+        form::ControlId::PanzerGeneralLink,
+        form::ControlId::AlliedGeneralLink,
+        form::ControlId::CreditsLink,
+    };
+
     // Runs `check` in every state the labels can take: each file name the form shows, each link
     // bold or regular.
     void inEveryState(const std::function<void()>& check)
@@ -71,9 +78,9 @@
             for (int boldLinks = 0; boldLinks < 8; ++boldLinks) {
                 SCOPED_TRACE(std::string(fileName) + " bold set " + std::to_string(boldLinks));
                 label(form::ControlId::FileNameLabel)->setCaption(QString::fromLatin1(fileName));
-                label(form::ControlId::PanzerGeneralLink)->setBold(boldLinks & 1);
-                label(form::ControlId::AlliedGeneralLink)->setBold(boldLinks & 2);
-                label(form::ControlId::CreditsLink)->setBold(boldLinks & 4);
+                for (std::size_t i = 0; i < std::size(links); ++i) {
+                    label(links[i])->setBold((boldLinks >> i) & 1);
+                }
                 check();
             }
         }
@@ -118,6 +125,25 @@
     });
 }
 
+// The pointer switches a link's weight in passing: the text must neither change size nor move.
+TEST_F(LabelFitTest, LinksKeepTheirSizeAndTheirCornerInBothWeights)
+{
+    for (const form::ControlId id : links) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        Label* link = label(id);
+        link->setBold(false);
+        const int regularPixels = link->font().pixelSize();
+        const QPoint regularCorner = link->pos();
+        for (const bool bold : {true, false}) {
+            SCOPED_TRACE(bold ? "turned bold" : "turned regular again");
+            link->setBold(bold);
+            EXPECT_EQ(link->isBold(), bold);
+            EXPECT_EQ(link->font().pixelSize(), regularPixels);
+            EXPECT_EQ(link->pos(), regularCorner);
+        }
+    }
+}
+
 TEST_F(LabelFitTest, AFaceWithTheLayoutsWidthsKeepsTheLayoutsSizes)
 {
     if (!setHasLayoutWidths()) {
